The free space tests should check the numbering of drives at both ends of the supported range, C and Y. They should also check the bytes that GetDriveFreeBytes returns for a drive number. A slip in that numbering would measure the wrong disk before a conversion.

The loop over DriveIndexOf compares prefixes with indexes, but a correct index is only half of a measurement. The program also has drive numbers, where 3 is C, and GetDriveFreeBytes takes one of those. A prefix therefore probably becomes an index and then a number offset by 3, and a mistake in that offset can go wrong without any DriveIndexOf check noticing. In the table of GetFreeSectors cases, the large drive sits in entry 3, and the case after it measures only D, with 512 bytes in entry 1. Neither touches entry 0 or entry 22, where an off-by-one in a loop or an array bound would show first.

I want a direct test of GetDriveFreeBytes and one more case in the table. The direct test gives C 1025 bytes, D 700 and Y 5000000000000, and asks for drives 3, 4 and 25. Three different values mean that a shifted number returns the wrong amount. The value 1025 also shows that the result is in bytes, because rounding to sectors would give 3 or 1536. The value for Y does not fit in 32 bits, so a truncated result fails as well.

The table case has directories on C and Y with 513 and 1024 bytes free. Each drive comes to 2 sectors, so the sum must be 4, with 513 in entry 0 and 1024 in entry 22. If the measurement stopped one drive early, the sum would be 2, while the case with 512 bytes on D would still give 1. I prefer a table case to a separate test, because the table already takes the directories, the free bytes, the sum and the entries together.

The test host has folders for C to F only, so Y exists purely through SetDriveFree. The replaced value probably reaches GetDriveFreeBytes for any letter, since the fake platform answers that query itself. The new case goes before the one with directories off the drives, so that one stays last in the table.

@@ -228,6 +228,19 @@
       {"D", -1},         {"", -1},          {"\\\\srv\\", -1}, {"1:\\X\\", -1},
   };
   for (const auto& [prefix, index] : cases) EXPECT_EQ(DriveIndexOf(prefix), index) << prefix;
+}
+
+// Drive numbers start at 3 for C, so index 22, the last one, is drive 25. Each drive has an amount
+// of its own, so that a number off by one shows.
+TEST(GetDriveFreeBytesTest, TakesDriveNumbersFromThreeForC) {
+  TestHost host;
+  host.platform().SetDriveFree('C', 1025);
+  host.platform().SetDriveFree('D', 700);
+  host.platform().SetDriveFree('Y', 5000000000000ull);
+  // Bytes as they are, not rounded up to sectors.
+  EXPECT_EQ(GetDriveFreeBytes(3), 1025u);
+  EXPECT_EQ(GetDriveFreeBytes(4), 700u);
+  EXPECT_EQ(GetDriveFreeBytes(25), 5000000000000ull);
 }
 
 struct FreeSectorsCase {
@@ -287,6 +300,12 @@
                         {{'F', 5000000000000ull}},
                         9765625000ull,
                         {{3, 5000000000000ull}}},
+        // C and Y are the two ends of drive_free.
+        FreeSectorsCase{"FirstAndLastDrive",
+                        {"C:\\NEW\\", "Y:\\NEW\\"},
+                        {{'C', 513}, {'Y', 1024}},
+                        4,
+                        {{0, 513}, {22, 1024}}},
         FreeSectorsCase{"DirectoriesOffTheDrivesAddNothing",
                         {"Z:\\NEW\\", "NEW\\", "D:\\NEW\\", "B:\\X\\"},
                         {{'D', 512}, {'Z', 1 << 20}, {'B', 1 << 20}},
